The culling tests say little about what a turned camera should keep. The one turned view among the culling cases looks away from the room, so a frustum that fails to turn correctly and rejects too much can slip through. Box tests against a plane that slopes across two axes, and a node below the root that falls outside the view, also need direct cases. Please cover yaw and pitch quarter turns, both in the planes themselves and in the culling of the room, along with those two situations. Existing checks must stay as they are.

The frustum has four side planes, and the header gives their view-space normals as (-1, 0, t), (1, 0, t), (0, 1, t) and (0, -1, t). Each of them therefore slopes across two axes, even for a straight camera. The last check in the BoxPassesPlane test uses the normal (-1, 0, 0), which involves only one axis. With such a normal, a function that picked one whole corner of the box by a single sign would give the right answer. It would go wrong only on a plane whose components have different signs.

The culling cases have a similar gap. The four cases just before the turned one use a straight camera and expect the root to be unmarked. TurnedAwayFromTheRoom is turned by a yaw of 16384, but it too expects one box test, an unmarked root and no faces. If the planes were wrong for a turned camera in a way that rejected everything at the first test, that case would still pass. What is missing is a turned camera that must keep the room.

For the sloping plane I use the normal (1, -1, 0) against the box the test already has. The corner farthest along that normal takes x from the maximum and y from the minimum, which gives 10 - 0 = 10. A plane at distance 10 is just reached, so the result must be 1. At 10.5 it is not reached, so the result must be 0. An implementation that used only the maximum corner would get 10 - 10 = 0 and fail the first of these checks.

For the turned planes I compare the normals directly, because a culling result alone does not say which plane is wrong. A yaw of 16384 points forward along +x and right along -y, so the first plane, forward minus right, is (1, 1, 0). With the camera at (500, 240, 100) its distance is 740. A pitch of 16384 points forward along -z and up along +y, which makes the third plane (0, 1, -1) with distance 140. I take these from the angle conventions documented with the view, not from whatever the function happens to return.

Exact comparison would be wrong here. AngleToRadians multiplies by the six-decimal constant 3.141592, so a quarter turn is slightly short and its cosine is about 3e-7 instead of zero. I allow 1e-5 on a normal component. The distance multiplies that error by coordinates in the hundreds, so it gets 1e-2. Both limits are far tighter than any swapped axis or wrong sign, which would change a component by at least 1.

For whole-tree culling I reuse two camera positions that already have rejecting cases. At (-1000, 128, 128) with no turn, the room fails the first plane after one test. With a yaw of 16384 the camera faces the room, so all six nodes, the solid leaf's box at the origin and the open leaf pass every plane. That makes 6 * 4 + 6 * 4 + 4 = 52 box tests, with every node marked and face bits 0x3F. The camera at (128, 128, 1256) is rejected at the third plane when straight, and must also give 52 tests when it is pitched down by 16384. Using the same positions means that only the angles explain the difference.

The remaining case concerns a rejection partway down the tree. VisibleLeafOutsideTheFrustumMarksNothing moves a leaf's own box and keeps every node marked. I instead move node 3's box to y from -300 to -200, behind the camera at y 128, and leave the open leaf where it is. The expected marks are {1, 1, 1, 0, 1, 1} and no faces, because culling stops at that node and the nodes below it keep the marks from the first pass. I leave the box-test count unchecked at -1, as the neighbouring leaf case does, since the marks and faces are the point here.

This case relies on the loader accepting a node box that lies outside its parent's. The leaf case already loads a leaf box moved in the same way, so the loader probably does not check that boxes nest. No production code has to change, and the existing expectations stay untouched.

@@ -45,6 +45,11 @@
   EXPECT_EQ(BoxPassesPlane(boxMin, boxMax, negative), 1);
   FrustumPlane negativeBeyond{{-1, 0, 0}, 0.5f, 0};
   EXPECT_EQ(BoxPassesPlane(boxMin, boxMax, negativeBeyond), 0);
+  // A sloping plane chooses the corner axis by axis: here (10, 0, any z).
+  FrustumPlane sloping{{1, -1, 0}, 10, 0};
+  FrustumPlane slopingBeyond{{1, -1, 0}, 10.5f, 0};
+  EXPECT_EQ(BoxPassesPlane(boxMin, boxMax, sloping), 1);
+  EXPECT_EQ(BoxPassesPlane(boxMin, boxMax, slopingBeyond), 0);
 }
 
 TEST(SetupFrustum, PlanesOfTheStraightView) {
@@ -56,6 +61,32 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(planes[p].normal[k], normals[p][k]) << p;
     float d = normals[p][0] * 500 + normals[p][1] * 240 + normals[p][2] * 100;
     EXPECT_EQ(planes[p].distance, d) << p;
+  }
+}
+
+// A turned camera turns the pyramid with it. A quarter turn's sine and cosine
+// are not exact, so the planes are compared within a tolerance.
+TEST(SetupFrustum, PlanesTurnWithTheCamera) {
+  const float camera[3] = {500, 240, 100};
+  struct Turn {
+    CameraAngles angles;
+    float normals[4][3];
+  };
+  const Turn turns[] = {
+      // Yaw: forward is +x, right is -y.
+      {{0, 0, 16384}, {{1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}}},
+      // Pitch: forward is -z, up is +y.
+      {{16384, 0, 0}, {{-1, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, -1, -1}}},
+  };
+  for (const Turn& turn : turns) {
+    FrustumPlane planes[FrustumPlaneCount];
+    ViewFrom(camera, turn.angles, planes);
+    for (int p = 0; p < 4; ++p) {
+      const float* normal = turn.normals[p];
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(planes[p].normal[k], normal[k], 1e-5) << p;
+      float d = normal[0] * 500 + normal[1] * 240 + normal[2] * 100;
+      EXPECT_NEAR(planes[p].distance, d, 1e-2) << p;
+    }
   }
 }
 
@@ -110,12 +141,24 @@
     {"OutsideTheFourthPlaneAbove", nullptr, {128, 128, -1000}, {0, 0, 0}, true, 4, rootUnmarked, 0},
     // Turned to look along +x from beyond the room's +x side.
     {"TurnedAwayFromTheRoom", nullptr, {400, 128, 128}, {0, 0, 16384}, true, 1, rootUnmarked, 0},
+    // Outside the room but turned to face it: every box passes all four
+    // planes, the solid leaf's at the origin too.
+    {"TurnedRightToFaceTheRoom", nullptr, {-1000, 128, 128}, {0, 0, 16384}, true, 6 * 4 + 6 * 4 + 4,
+     allMarked, 0x3F},
+    {"LookingDownOnTheRoom", nullptr, {128, 128, 1256}, {16384, 0, 0}, true, 6 * 4 + 6 * 4 + 4,
+     allMarked, 0x3F},
     {"VisibleLeafOutsideTheFrustumMarksNothing",
      [](MapData& map) {
        map.leaves[1].boxMin[1] = -300;  // the leaf's own box lies wholly behind the camera
        map.leaves[1].boxMax[1] = -200;
      },
      {128, 128, 128}, {0, 0, 0}, true, -1, allMarked, 0},
+    {"InnerNodeOutsideTheFrustumHidesTheLeafBelowIt",
+     [](MapData& map) {
+       map.nodes[3].boxMin[1] = -300;  // behind the camera, though the open leaf's box is not
+       map.nodes[3].boxMax[1] = -200;
+     },
+     {128, 128, 128}, {0, 0, 0}, true, -1, {1, 1, 1, 0, 1, 1}, 0},
     {"RootThatIsALeaf", [](MapData& map) { map.models[0].rootNode = -2; }, {128, 128, 128}, {0, 0, 0}, true, -1,
      std::vector<uint8_t>(6, 0), 0x3F},
 };
